The paint pacing cases post a single message per idle call, so they cannot tell one paint per message from one paint per emptied queue. The comment beside them also says that without a message there is no paint, however much time passes, but the pacing script always posts after its sleep, so it never tries that.

Let the pacing cases cover several messages posted together, which must share one paint that comes without delay. Also cover an idle call that only lets time pass. The existing sleeps of 0, 5 and 40 ms stay covered for single messages.

The pacing test exists to pin down when a paint comes and how far apart two paints are. Today a `PacingCase` holds only a sleep and the resulting gap, and `PostAfterSleeping` posts exactly one `WM_USER` after each sleep. Every case therefore has the same shape: one message, one paint, repeated three times, and only the clock differs.

That shape hides a distinction that matters. `platform.h` promises a paint when both queues are empty, and with one message per idle call the queue is empty after every message. A message loop that wrongly painted after each message, even with others still waiting, would produce exactly the log that the test expects. The sleeps of 0, 5 and 40 ms cannot expose it, because they change times and not the number of messages waiting.

The second gap is in the comment above `PrintTo`. It states that without a message there is no paint, however much time passes. In the script, though, `Sleep` is always followed by a `PostMessage`, so time never passes in these cases without a message behind it. The claim is sound by the contract in `headless.h`, which makes a paint due after a message, a show or a redraw, but the pacing cases do not exercise it.

I add the number of messages as a third field, `burst`, in both `PacingCase` and `PacingScript`. The handler sleeps once and then posts that many messages in a loop. Sleeping before each message instead would give the messages of one burst different times and would make the gap a product of the two numbers. With a single sleep, `paintGap` still equals `handlerSleep` for any burst size, so the comment that explains why the two times are equal stays valid.

A separate handler and test for bursts would also work, but it would repeat the sleep, the idle countdown and the time checks almost word for word. The parameterised test already compares consecutive paint times, and that comparison is just as meaningful for a burst. What has to change there is the expected log, which is currently a literal list of seven messages. I build it instead: one opening `WM_PAINT`, then three rounds of `burst` times `WM_USER` followed by one `WM_PAINT`. For a burst of 1 this gives the same seven entries as the literal list, so the single-message cases lose nothing.

Take the 40 ms sleep as an example. Today `PacingCase{40, 40}` logs a paint and then three pairs of message and paint, with the paints at 0, 40, 80 and 120 ms. With a burst of 3 the log has thirteen entries: the opening paint, then three groups of three messages and one paint. The paints still fall at 0, 40, 80 and 120 ms, because the extra messages cost no time. A loop that painted after each message would log nineteen entries with ten paints, so both the list comparison and the existing check for four paints would fail.

For the case where only time passes I use the same handler with a burst of 0, but in a test of its own. It does not fit the parameterised body, because an idle call that injects nothing ends the loop, so there would never be three rounds or four paints. Putting a special branch for 0 into the expected log would make that test harder to read than a short separate one.

With a script of `{3, 40, 0}`, the opening paint is delivered, the first idle call sleeps 40 ms and posts nothing, and the loop ends. The log must then hold one `WM_PAINT`, and `HeadlessClock()` must read 40, which shows that time really did pass. I also check that `script.left` is 2. That pins down that the loop stopped at the first idle call that injected nothing, and did not keep asking the handler until its count ran out.

The single-message cases keep their sleeps and gaps and get an explicit burst of 1. Beside them I add bursts of 3 at 0 and 40 ms and a burst of 2 at 5 ms. The zero-sleep burst matters on its own: all its times are 0, so only the order and number of log entries can reveal a surplus paint. `PrintTo` has to name the burst as well, otherwise two cases with the same sleep would print identically when one of them fails.

Some wording has to follow. The test name says that one paint follows each message, which is false for a burst of 3, so I rename it to speak of bursts. Anyone who selects that test by its full name will have to use the new one. The comments on the handler, the case fields and the four paints also speak of single messages and need the same correction. I make the burst a `uint32_t`, like the other case fields, so that the count passes to the vector's `insert` without a sign conversion.

@@ -74,18 +74,19 @@
     EXPECT_EQ(message.window, window);
 }
 
-// The two numbers are equal in every case because the script's sleep is all that moves the time:
-// 40 ms slept before a message puts its paint 40 ms after the previous one.
+// The two times are equal in every case because the script's sleep is all that moves the clock:
+// 40 ms slept before a burst puts its paint 40 ms after the previous one, whatever its size.
 struct PacingCase {
-    uint32_t handlerSleep; // what each scripted message costs before it is posted
+    uint32_t handlerSleep; // what each scripted burst costs before it is posted
     uint32_t paintGap;     // the time between two paints that follows
+    uint32_t burst;        // how many messages are posted together
 };
 
-// The paint follows each message at once and waits for nothing; without a message there is no
-// paint, however much time passes.
+// The paint follows the last message of a burst at once and waits for nothing; without a message
+// there is no paint, however much time passes.
 
 void PrintTo(const PacingCase& c, std::ostream* out) {
-    *out << "sleep " << c.handlerSleep;
+    *out << "sleep " << c.handlerSleep << ", burst " << c.burst;
 }
 
 // Shared between the test and the idle handler through the context pointer, so it must outlive the
@@ -93,25 +94,28 @@
 struct PacingScript {
     int left;
     uint32_t sleep;
+    uint32_t burst;
 };
 
 void PostAfterSleeping(void* context) {
     PacingScript* script = static_cast<PacingScript*>(context);
-    // Starting from 3, the first three idle calls each post one message. The fourth finds 0 and
-    // posts nothing, which is what ends RunLoop.
+    // Starting from 3, the first three idle calls each post one burst. The fourth finds 0 and
+    // posts nothing, which is what ends RunLoop. With a burst of 0 the first call ends it.
     if (script->left-- > 0) {
-        // The sleep comes before the post, so the message and the paint behind it both carry the
-        // later time.
+        // The one sleep comes before the whole burst, so its messages and the paint behind them
+        // all carry the later time.
         Sleep(script->sleep);
-        PostMessage(HeadlessMainWindow(), WM_USER, 0, 0);
+        for (uint32_t i = 0; i < script->burst; ++i) {
+            PostMessage(HeadlessMainWindow(), WM_USER, 0, 0);
+        }
     }
 }
 
 class PaintPacingTest : public PlatformTest, public ::testing::WithParamInterface<PacingCase> {};
 
-TEST_P(PaintPacingTest, OnePaintFollowsEachMessageWithoutWaiting) {
-    MakeMainWindow();
-    PacingScript script{3, GetParam().handlerSleep};
+TEST_P(PaintPacingTest, OnePaintFollowsEachBurstWithoutWaiting) {
+    MakeMainWindow();
+    PacingScript script{3, GetParam().handlerSleep, GetParam().burst};
     HeadlessSetIdleHandler(PostAfterSleeping, &script);
     RunLoop(nullptr);
     std::vector<uint32_t> paintTimes;
@@ -126,10 +130,14 @@
             lastMessageTime = received.time;
         }
     }
-    // Four paints for three messages: the extra one at the front belongs to the window being
-    // shown.
-    EXPECT_EQ(LoggedMessages(), (std::vector<uint32_t>{WM_PAINT, WM_USER, WM_PAINT, WM_USER,
-                                                       WM_PAINT, WM_USER, WM_PAINT}));
+    // Four paints for three bursts: the extra one at the front belongs to the window being shown.
+    // The messages of a burst share a paint, as the queue is empty only after the last of them.
+    std::vector<uint32_t> expected{WM_PAINT};
+    for (int round = 0; round < 3; ++round) {
+        expected.insert(expected.end(), GetParam().burst, WM_USER);
+        expected.push_back(WM_PAINT);
+    }
+    EXPECT_EQ(LoggedMessages(), expected);
     ASSERT_EQ(paintTimes.size(), 4u);
     for (size_t i = 1; i < paintTimes.size(); ++i) {
         EXPECT_EQ(paintTimes[i] - paintTimes[i - 1], GetParam().paintGap) << "paint " << i;
@@ -137,7 +145,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleeps, PaintPacingTest,
-                         ::testing::Values(PacingCase{0, 0}, PacingCase{5, 5}, PacingCase{40, 40}));
+                         ::testing::Values(PacingCase{0, 0, 1}, PacingCase{5, 5, 1},
+                                           PacingCase{40, 40, 1}, PacingCase{0, 0, 3},
+                                           PacingCase{5, 5, 2}, PacingCase{40, 40, 3}));
+
+// The handler sleeps but posts nothing: the clock moves, and no paint joins the opening one.
+TEST_F(MessageLoopTest, TimeAloneBringsNoPaint) {
+    MakeMainWindow();
+    PacingScript script{3, 40, 0};
+    HeadlessSetIdleHandler(PostAfterSleeping, &script);
+    EXPECT_EQ(RunLoop(nullptr), 0);
+    EXPECT_EQ(LoggedMessages(), (std::vector<uint32_t>{WM_PAINT}));
+    // The first idle call injected nothing, so the loop ended without using the other two.
+    EXPECT_EQ(script.left, 2);
+    EXPECT_EQ(HeadlessClock(), 40u);
+}
 
 // The close button and the focus loss travel with the posted messages, in the order they were
 // made, while pen and keys wait behind them. No paint is expected in the log, although the shown
